Reading or changing one INI value does far more work than the question needs. Both operations first record every line of the whole text in memory, then search that record, even when the wanted key stands near the top. A settings text with many short lines therefore costs several times its own size in memory for a single lookup. A lookup should stop as soon as the answer is known and hold no list of lines. The values read and the texts written must stay exactly as they are today, byte for byte, including for duplicates, blank lines and byte-order marks.

IniReadValue and IniUpdateValue both begin with SplitLines, which walks the whole content, classifies each line and pushes a Line into a std::vector. Only then does FindSection look for the header, and after it FindKey looks for the key inside the range that FindSection returned. The vector lives until the function returns, although at most two or three of its elements ever matter.

The cost is out of proportion to the question. A Line holds three std::size_t offsets, a LineKind and two string views, which is probably 64 bytes on a 64-bit target. A line such as k=1 with CR LF is 5 bytes of text, so the record is more than ten times as large as the text it describes. The vector also grows by reallocation, because nothing reserves space for it.

The callers make this worse. The POSIX profile code calls IniReadValue with the content, a section and a key, so each key it wants pays for a complete split of the text. The header allows settings texts of up to 4 MiB. Ordinary files are probably much smaller, but the work is wasted there too.

Nothing in the search needs random access. FindSection goes forward to the first matching header and then on to the next header. FindKey goes forward through the same lines again. The loop in IniUpdateValue that looks for the last non-blank line is a third forward pass over that range. All three can be answered by a single walk that remembers a few facts as it goes.

So I replace SplitLines with a small LineScanner whose Next returns one classified line at a time, and nullopt at the end of the text. The rules for where a line ends move over unchanged: a line feed ends it, one CR directly before the line feed or before the end of the text is left out of the line's text, and a byte-order mark in front is skipped. Classify is still called with the same four arguments, so a line means what it meant before.

On top of the scanner, Locate does the one walk and returns a Location. Its key member is the key's line if there is one. Its last member is the latest non-blank line read in the section, starting with the header itself, and it also says whether the section exists at all. Its endsInText member covers the remaining question, whether a text without the section ends in a line that is not blank.

I considered keeping the vector and making SplitLines stop early. That would need the section and key passed into it, so it would become a search that also fills a list nobody reads. I also considered separate lazy versions of FindSection and FindKey, but IniUpdateValue would then have to walk the section a second time to find the insertion point. One function that collects all three facts is shorter to use and keeps the rule about duplicates in one place.

That rule is the first thing to preserve. Today the first section with the name counts, and its range ends at the next header even if that header repeats the same name. In Locate, once last is set, any Header line ends the walk before its name is compared, so a second section of the same name is not searched. The first matching key also ends the walk, which matches the early return in FindKey.

Take the content "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n" and a read of k in section a. At present SplitLines stores five lines, FindSection returns the range from 0 to 3, FindKey returns index 1, and the value is 1. With the scanner, the first call to Next yields the header and the second yields the key, whose value is again 1. The blank line and section B are not looked at.

Now set x to 9 in section a of the same content. At present the range is again 0 to 3, the loop leaves last at index 1, and the new key goes in at byte 10, where the text after k=1 begins. In the new walk, last is first the header, then the k=1 line; the blank line does not replace it, and the [B] header ends the walk. The next offset of that line is 10 as well, so both ways give "[A]\r\nk=1\r\nx=9\r\n\r\n[B]\r\nk=2\r\n".

When the section is missing, IniUpdateValue has to know whether a blank line is needed before the new header. The present condition is that lines is not empty and its last element is not Blank. endsInText starts as false and takes the value of that comparison for each line until the header is found, so for an absent section it ends up describing the final line. An empty content, or one that holds just a byte-order mark, yields no line and leaves it false, which is what the empty vector gives today. This case still has to read to the end of the text, since absence cannot be known earlier, but it no longer stores what it read.

There is one subtlety in last. When the key is found, the walk stops, so last is merely the latest non-blank line before the key and not the end of the section. That is harmless, because IniUpdateValue handles found.key first and returns, and it uses last just for the insertion. I state this in the comment on the member so that a later reader does not rely on more than it promises.

Lifetimes stay simple. The string views inside a Line point into content, which the caller keeps alive for the whole call, and Location holds its lines by value. IniUpdateValue appends to a separate result string, so building the output cannot invalidate what Locate found. With the pair and the vector gone, the includes for utility and vector have no remaining purpose and go too.

Because outputs must not change, the existing checks on IniReadValue and IniUpdateValue are the main safeguard. The cases worth pinning down are a repeated section whose second copy alone has the key, a section followed directly by another header, a section at the end without a line feed, a text ending in a lone CR, and a missing section after both a blank and a non-blank final line. Each of these touches one of the three facts that Locate now gathers in a single pass.

@@ -1,8 +1,6 @@
 #include "base/IniText.h"
 
 #include <system_error>
-#include <utility>
-#include <vector>
 
 namespace vaultwing {
 namespace {
@@ -61,40 +59,63 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
+// Hands out the lines of an INI text one at a time, front to back. It keeps none of them, and a
+// walk that stops early leaves the rest of the text unread.
+class LineScanner {
+public:
     // A byte-order mark some editors put in front is not part of the first line's text.
-    std::size_t pos = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < content.size()) {
-        const auto lf = content.find('\n', pos);
-        const std::size_t next = lf == std::string_view::npos ? content.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-        if (end > pos && content[end - 1] == '\r') --end;
-        lines.push_back(Classify(content, pos, end, next));
-        pos = next;
-    }
-    return lines;
-}
-
-// The lines of the first section named `section`: [first, last) indices into `lines`, where
-// `first` is the header. nullopt when there is no such section.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<Line>& lines,
-                                                               std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Header || !EqualNoCase(lines[i].name, section)) continue;
-        std::size_t last = i + 1;
-        while (last < lines.size() && lines[last].kind != LineKind::Header)
-            ++last;
-        return std::pair{i, last};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::pair<std::size_t, std::size_t> range,
-                                   std::string_view key) {
-    for (std::size_t i = range.first + 1; i < range.second; ++i)
-        if (lines[i].kind == LineKind::Key && EqualNoCase(lines[i].name, key)) return i;
-    return std::nullopt;
+    explicit LineScanner(std::string_view content)
+        : content_(content), pos_(content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0) {}
+
+    // The next line, classified; nullopt once the text is used up.
+    std::optional<Line> Next() {
+        if (pos_ >= content_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        const auto lf = content_.find('\n', begin);
+        const bool terminated = lf != std::string_view::npos;
+        std::size_t end = terminated ? lf : content_.size();
+        pos_ = terminated ? lf + 1 : content_.size();
+        if (end > begin && content_[end - 1] == '\r') --end;
+        return Classify(content_, begin, end, pos_);
+    }
+
+private:
+    std::string_view content_;
+    std::size_t pos_; // first byte of the line Next() returns
+};
+
+// What one walk over an INI text tells about a section and a key in it. With duplicates the
+// first section of the name and in it the first key of the name count.
+struct Location {
+    // The key's line; nullopt when the section or the key is missing.
+    std::optional<Line> key;
+    // The last non-blank line read in the section, at first its header; nullopt when there is no
+    // such section. The walk stops at the key, so only without one is this the section's last.
+    std::optional<Line> last;
+    // Meaningful without the section only: the text has lines and the final one is not blank.
+    bool endsInText = false;
+};
+
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
+    Location found;
+    LineScanner scanner(content);
+    while (const auto line = scanner.Next()) {
+        if (!found.last) {
+            // Still above the section.
+            if (line->kind == LineKind::Header && EqualNoCase(line->name, section))
+                found.last = line;
+            else
+                found.endsInText = line->kind != LineKind::Blank;
+            continue;
+        }
+        if (line->kind == LineKind::Header) break; // the next section, whatever its name
+        if (line->kind == LineKind::Key && EqualNoCase(line->name, key)) {
+            found.key = line;
+            break;
+        }
+        if (line->kind != LineKind::Blank) found.last = line;
+    }
+    return found;
 }
 
 bool HasAny(std::string_view text, std::string_view chars) {
@@ -146,12 +167,9 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return {};
-    const auto lines = SplitLines(content);
-    const auto range = FindSection(lines, section);
-    if (!range) return {};
-    const auto index = FindKey(lines, *range, key);
-    if (!index) return {};
-    std::string_view value = lines[*index].value;
+    const Location found = Locate(content, section, key);
+    if (!found.key) return {};
+    std::string_view value = found.key->value;
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     return CutToChars(value, kIniMaxValueChars);
@@ -163,24 +181,23 @@
     key = Trim(key);
     if (!ValidSection(section) || !ValidKey(key) || HasAny(value, kBreaks)) return std::nullopt;
 
-    const auto lines = SplitLines(content);
-    const auto range = FindSection(lines, section);
+    const Location found = Locate(content, section, key);
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 16);
 
-    if (!range) {
+    if (!found.last) {
         // A new section at the end, set off from what is above by a blank line.
         result.append(content);
         if (!result.empty() && result.back() != '\n') result.append(kLineEnd);
-        if (!lines.empty() && lines.back().kind != LineKind::Blank) result.append(kLineEnd);
+        if (found.endsInText) result.append(kLineEnd);
         result.append("[").append(section).append("]").append(kLineEnd);
         result.append(key).append("=").append(value).append(kLineEnd);
         return result;
     }
 
-    if (const auto index = FindKey(lines, *range, key)) {
+    if (found.key) {
         // The key's line is rewritten in place; its name keeps the spelling the file has.
-        const Line& line = lines[*index];
+        const Line& line = *found.key;
         result.append(content.substr(0, line.begin));
         result.append(line.name).append("=").append(value);
         result.append(content.substr(line.end));
@@ -189,10 +206,7 @@
 
     // A new key after the last non-blank line of the section, so that blank lines keep
     // separating it from the next one.
-    std::size_t last = range->first;
-    for (std::size_t i = range->first + 1; i < range->second; ++i)
-        if (lines[i].kind != LineKind::Blank) last = i;
-    const Line& after = lines[last];
+    const Line& after = *found.last;
     result.append(content.substr(0, after.next));
     // The file ended without a line feed (perhaps with a lone CR, which ends no line here).
     if (after.next == 0 || content[after.next - 1] != '\n') result.append(kLineEnd);
